The tests start the quor-lpt tool through a shell, so the exit code we check may be the shell's own and not the tool's. A redirection that fails, a tool that cannot be started, or a tool killed by a signal can all come back as an ordinary-looking exit code, close to the 1 and 2 that the cases expect. The exit code should come from the started command itself, and a failed start or a death by signal should be reported as such. Arguments should be plain words separated by blanks, with no shell quoting.

The present `runTool` joins the prefix, the quoted tool path, the arguments and three redirections into one string and passes it to `std::system`. What it gets back is the wait status of the shell. `WIFEXITED` and `WEXITSTATUS` are therefore applied to the shell, and the result describes the tool only as far as the shell passes it on faithfully.

That matters because the values under test are small. A refused command line is expected to give 2 and a port that cannot be opened gives 1. A shell also uses small codes for its own trouble: when it cannot open a redirection target, it gives up with a non-zero code, commonly 1 or 2. The tool has not run at all by then, yet `exitCode` looks like one of its answers.

Signals have a similar problem. The comment in `Outcome` promises -1 when the command did not end by a normal exit, but a shell that waits for its child turns the signal into an exit code of its own. If the tool dies of signal 11, such a shell exits normally with 139, which is 128 plus 11, and `exitCode` becomes 139. A shell that replaces itself with the tool lets the signal through, and then the same crash gives -1. The result depends on which shell is installed.

In most of these situations some check still fails, because the expected message is missing from the error text. I am not claiming that the tests pass wrongly today. The trouble is that the failure points at the wrong culprit: whoever reads a 2 where 0 was expected looks for a refused option and not for a temporary directory that cannot be written.

Quoting more carefully, or decoding codes above 128, would not settle this. The number 2 from the shell and the number 2 from the tool are the same number, so no decoding can separate them. The shell has to go, and `posix_spawnp` does what is needed without it. Its file actions open `/dev/null` for input and the two temporary files for output. Its return value is an error number, kept apart from any exit code, and the platform's C library should report a failed open or exec through it.

I also consider `fork` with `dup2` and an exec call. It works, but the child then has to send its own errors back to the parent, either over a pipe or by a reserved exit code such as 127, and a reserved code brings back part of the ambiguity. Spawning keeps that work in the library.

Without a shell, something else has to split the text into words. A small helper, `splitWords`, reads words with stream iterators, so it splits at whitespace and treats quotes and wildcards as ordinary characters. The prefix goes through it too, since it can be a command with several options. The tool path is added as one word of its own and never split, so a build directory with a blank in its name keeps working, as it does now inside the single quotes.

Take the first case. Today its arguments are `--simulate '?'`, and the quotes are there because an unquoted question mark is a wildcard to the shell. The shell strips them and the tool receives `--simulate` and `?`. In the new form the case is written `--simulate ?`, and the tool receives exactly the same two words. If the quotes stayed in the table, the tool would receive three characters instead of one, so each case that has them must change together with `runTool`, and so must the call for port 0x378.

The price is that an argument containing a blank, or an empty argument, can no longer be expressed. No case in the table needs one. Lists of strings would allow it, but every entry would become harder to read, and the trace text for a case would have to be joined again. I prefer to keep `arguments` a single string and to state the rule in the comment above `splitWords`.

With the new code there are four ways out of a run. If the start fails, a test failure names the command and gives the text from `std::strerror`. If `waitpid` does not return the child, that is a failure as well. If the child exits normally, `exitCode` is its own code. Otherwise a signal ended it, and the failure names the signal number. In the crash example the test now says that the command was ended by signal 11, and `exitCode` is -1 whichever shell the system has. The comment in `Outcome` needs to say this.

A few details need care. The argument array must hold mutable pointers and end with a null pointer, and the strings behind it must outlive the call, so `words` is complete before `argv` is built from it. The temporary files are opened with `O_TRUNC`, which matches what `>` does. The child gets `environ`, so it inherits the environment as before. The two `remove` calls stay after the outcome is built and still run when the start fails, which matters if the first output file was created and the second was not.

The expectations themselves should keep their values: 0 with `01000011`, 2 with the particular refusal, and 1 with empty output and a mention of `0x378` for the port that cannot be opened. These checks also pin down the new way of starting the tool, because a lost word or a swapped stream would break them. In the last test the prefix runs `setpriv`, which probably replaces itself with the tool, so the exit code and any signal should still be the tool's. I would not add a case that provokes a failed start, since it would have to catch the test framework's own failure and would say nothing about the tool.

@@ -1,23 +1,28 @@
 /*
  * Runs the built command-line tool as a process of its own and checks its exit code and what it
- * prints. runTool puts together a shell command that sends both output streams to temporary files,
+ * prints. runTool starts it without a shell, with both output streams sent to temporary files,
  * reads them back with slurp and returns all three results as an Outcome. QUOR_LPT_TOOL has to be
  * defined by the build as a string literal with the path of the tool.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Outcome {
-    // -1 when the command did not end by a normal exit.
+    // -1 when the command could not be started or was ended by a signal; runTool has then already
+    // recorded a test failure that says so.
     int exitCode;
     std::string out;
     std::string err;
@@ -31,19 +36,55 @@
     return text.str();
 }
 
-// Arguments are given already quoted for the shell.
+// Splits at blanks and nowhere else; quotes and wildcards are ordinary characters.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Prefix and arguments are words separated by blanks, see splitWords.
 Outcome runTool(const std::string& prefix, const std::string& arguments) {
     const auto dir = std::filesystem::temp_directory_path();
     // The process id keeps test processes that run at the same time from sharing files; within one
     // process the calls follow one another.
     const auto out = dir / ("quor-lpt-test-" + std::to_string(getpid()) + ".out");
     const auto err = dir / ("quor-lpt-test-" + std::to_string(getpid()) + ".err");
-    // The prefix stays unquoted so that it can be a command with options of its own. Input comes
-    // from /dev/null, so a tool that read it would meet the end of the file instead of hanging.
-    const std::string command = prefix + "'" QUOR_LPT_TOOL "' " + arguments + " >'" + out.string() +
-                                "' 2>'" + err.string() + "' </dev/null";
-    const int status = std::system(command.c_str());
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    // The prefix can be a command with options of its own. The path of the tool is never split.
+    std::vector<std::string> words = splitWords(prefix);
+    words.push_back(QUOR_LPT_TOOL);
+    for (const std::string& word : splitWords(arguments)) {
+        words.push_back(word);
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    // Input comes from /dev/null, so a tool that read it would meet the end of the file instead of
+    // hanging.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    int status = 0;
+    int exitCode = -1;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << words.front() << ": " << std::strerror(error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for " << words.front();
+    } else if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << words.front() << " was ended by signal " << WTERMSIG(status);
+    }
+    Outcome outcome{exitCode, slurp(out), slurp(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return outcome;
@@ -59,19 +100,19 @@
         std::string errPart;
     };
     const Case cases[] = {
-        {"--simulate '?'", 0, "01000011\n", ""},
-        {"--simulate --port=0x278 --status-port 0x27A --timeout 50 '?'", 0, "01000011\n", ""},
-        {"--simulate --reply-chars 2 '?'", 0, "01\n", ""},
+        {"--simulate ?", 0, "01000011\n", ""},
+        {"--simulate --port=0x278 --status-port 0x27A --timeout 50 ?", 0, "01000011\n", ""},
+        {"--simulate --reply-chars 2 ?", 0, "01\n", ""},
         {"--help", 0, "Usage: quor-lpt", ""},
         {"--version", 0, "quor-lpt ", ""},
         {"--simulate", 2, "", "no command given"},
-        {"--simulate '?' T", 2, "", "exactly one command"},
-        {"--frobnicate '?'", 2, "", "unknown option --frobnicate"},
-        {"--port 0x10000 '?'", 2, "", "--port wants a number"},
+        {"--simulate ? T", 2, "", "exactly one command"},
+        {"--frobnicate ?", 2, "", "unknown option --frobnicate"},
+        {"--port 0x10000 ?", 2, "", "--port wants a number"},
         {"--timeout", 2, "", "--timeout needs a value"},
-        {"--port 0xFFFF '?'", 2, "", "--status-port"},
+        {"--port 0xFFFF ?", 2, "", "--status-port"},
         // Refused before any port is touched, even as root.
-        {"--port 0xCF9 '?'", 2, "", "--port 0xCF9 is not a register of a parallel port"},
+        {"--port 0xCF9 ?", 2, "", "--port 0xCF9 is not a register of a parallel port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -103,7 +144,7 @@
         // to be emptied.
         prefix = "/usr/bin/setpriv --inh-caps=-all --bounding-set=-all ";
     }
-    const Outcome outcome = runTool(prefix, "--port 0x378 '?'");
+    const Outcome outcome = runTool(prefix, "--port 0x378 ?");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("0x378"), std::string::npos) << outcome.err;
